The timeline override tests leave parts of the override's contract unchecked. They never try a weight below zero, and no case shows a first camera on its own. They also don't show that an override set once lasts for several frames, or what happens when the game attaches another camera while a track is playing. The track's shake is only seen to stop on release, never because its intensity drops to zero. Please cover these cases, so that a mistake in how the override starts, lasts or hands back the view is caught. Existing checks must stay as strict as they are.

The case table drives `SetTimelineOverride` with a weight and two camera names, ticks once and compares the main camera's position with an expected point. It covers the midpoint, the far end, a weight of 3.0 and NaN, and a second camera on its own. The comment says the weight is held to 0..1, but only the upper bound is exercised. The declaration of `SetTimelineOverride` also promises more than one frame of behaviour: the override lasts until `ReleaseTimelineOverride`, and it replaces the attached camera's view for that whole time.

The lower bound matters because a clamp can easily be written for one side only. Suppose Left stands at x = 0 and Front at x = 10. With a weight of -2.0, an unclamped blend puts the main camera at x = -20, while a held weight gives x = 0, which is Left. The present table would pass in both situations, because it has no negative weight. A case with -2.0 that expects `left` separates them.

The order of the table hides a second weakness. The case with weight 3.0 comes directly after the case with weight 1.0, and both expect `front`. If the call with 3.0 were ignored, the override from the case before would still be in force and the check would pass. Putting the negative weight between them makes the expected view go from `front` to `left` and back to `front`, so the 3.0 case has to do something to pass. I want this to hold down the whole table, so the comment should say that neighbouring cases expect different views.

For the same reason the case with only a first camera goes at the top. It names Front while Left is attached, so showing the attached camera by mistake would not satisfy it, and the midpoint case that follows expects something else. I give it weight 0.0, since the shake test already passes that weight with no second camera. A larger weight with no second camera is probably harmless too, but neither the declaration nor the existing checks spell out that result, so I leave it out.

The table call handles a null name only for `cam1`, and passes `c.cam2` straight to `Camera`, which takes a `std::string`. A null second name would therefore build a string from a null pointer. I could repeat the conditional for the second argument, but a small fixture helper that turns a null name into no camera keeps the call on one line and treats both slots alike. Right after that call I also expect `IsTimelineOverriding()` to be true. The loop so far checks only the view and the attached camera, so the flag is tested only in its released state.

How long the override lasts needs its own test, because the table calls `SetTimelineOverride` again before each tick. The new test sets a blend at 0.5 once, then ticks three frames and expects the midpoint in each of them. An implementation that used the blend for one frame and then fell back to the attached camera would fail on the second frame.

The same test then attaches Front while the override is running. After the next tick `attachedCamera()` must be Front and the view must still be the midpoint. Once the override is released and a frame has passed, the view must be Front. This catches an implementation that remembers the camera attached when the track began and restores that one. I use only Left and Front, because the present checks already compare the main camera with both of their positions. I read the attached camera after a tick, as the table does.

The shake test has one gap of the same kind. The shake stops there only because the override is released, so a shake that kept running after its intensity fell to 0 would go unnoticed. I call the override again with intensity 0.0, tick, and expect the position to be Front within 1e-4 while `IsTimelineOverriding()` remains true.

That step would weaken the release check that follows, since there would no longer be any shake for the release to end. So I set intensity 1.0 again and tick once before the release. The final comparison then still covers leaving a shaken frame, just as it does today. I keep the existing tolerances throughout: 1e-3 for blended views and 1e-4 for the steady camera.

@@ -15,6 +15,10 @@
     Engine::Vector3 At(const std::string& name) {
         return Camera(name)->Owner().transform.Position();
     }
+    // The camera of that name, or no camera for a case that leaves its place empty.
+    Vela::_Camera* CameraOrNone(const char* name) {
+        return name != nullptr ? Camera(name) : nullptr;
+    }
 };
 
 TEST_F(TimelineOverrideTest, TheTrackBlendsTwoCamerasUntilReleased) {
@@ -28,11 +32,14 @@
         float weight;
         Engine::Vector3 expected;
     };
-    // The weight is held to 0..1: 0.5 gives the midpoint and 3.0 counts as 1. NaN counts as 0, the
-    // first camera. With no first camera the weight has no effect, so 0.2 still shows Front fully.
+    // The weight is held to 0..1: 0.5 gives the midpoint, -2.0 counts as 0 and 3.0 as 1. NaN
+    // counts as 0, the first camera. With no first camera the weight has no effect, so 0.2 still
+    // shows Front fully. Neighbouring cases expect different views, so an ignored call fails.
     const Case cases[] = {
+        {"only a first camera is shown alone", "Front", nullptr, 0.0f, front},
         {"half way", "Left", "Front", 0.5f, (left + front) * 0.5f},
         {"all the way", "Left", "Front", 1.0f, front},
+        {"a weight before the start is the start", "Left", "Front", -2.0f, left},
         {"a weight past the end is the end", "Left", "Front", 3.0f, front},
         {"a weight that is not a number is the first camera", "Left", "Front",
          std::numeric_limits<float>::quiet_NaN(), left},
@@ -41,8 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case replaces the override of the one before, with no release between them.
-        main->SetTimelineOverride(c.cam1 != nullptr ? Camera(c.cam1) : nullptr, Camera(c.cam2),
-                                  c.weight);
+        main->SetTimelineOverride(CameraOrNone(c.cam1), CameraOrNone(c.cam2), c.weight);
+        EXPECT_TRUE(main->IsTimelineOverriding());
         Tick();
         EXPECT_NEAR((MainPosition() - c.expected).Magnitude(), 0.0f, 1e-3);
         EXPECT_EQ(main->attachedCamera(), Camera("Left"));
@@ -51,6 +58,28 @@
     EXPECT_FALSE(main->IsTimelineOverriding()) << "no camera releases it";
     Tick();
     EXPECT_NEAR((MainPosition() - left).Magnitude(), 0.0f, 1e-3) << "back to the attached view";
+}
+
+TEST_F(TimelineOverrideTest, AnOverrideLastsWhileAnotherCameraIsAttached) {
+    main->SetGameCamera(Camera("Left"));
+    const Engine::Vector3 front = At("Front");
+    const Engine::Vector3 middle = (At("Left") + front) * 0.5f;
+    // Set once: it lasts from frame to frame without another call.
+    main->SetTimelineOverride(Camera("Left"), Camera("Front"), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_NEAR((MainPosition() - middle).Magnitude(), 0.0f, 1e-3) << "frame " << i;
+    }
+    // The game changes its camera behind the track: attached now, but shown only after release.
+    main->SetGameCamera(Camera("Front"));
+    Tick();
+    EXPECT_EQ(main->attachedCamera(), Camera("Front"));
+    EXPECT_TRUE(main->IsTimelineOverriding());
+    EXPECT_NEAR((MainPosition() - middle).Magnitude(), 0.0f, 1e-3) << "still the track's view";
+    main->ReleaseTimelineOverride();
+    EXPECT_FALSE(main->IsTimelineOverriding());
+    Tick();
+    EXPECT_NEAR((MainPosition() - front).Magnitude(), 0.0f, 1e-3) << "the camera attached since";
 }
 
 TEST_F(TimelineOverrideTest, TheTracksShakeStaysWithinItsIntensityAndEndsWithIt) {
@@ -70,6 +99,14 @@
         moved = moved || off > 1e-4f;
     }
     EXPECT_TRUE(moved);
+    // At intensity 0 the shake ends while the override goes on.
+    main->SetTimelineOverride(Camera("Front"), nullptr, 0.0f, 0.0f);
+    Tick();
+    EXPECT_TRUE(main->IsTimelineOverriding());
+    EXPECT_NEAR((MainPosition() - front).Magnitude(), 0.0f, 1e-4);
+    // Shaken once more, so that the release has a shake to end.
+    main->SetTimelineOverride(Camera("Front"), nullptr, 0.0f, 1.0f);
+    Tick();
     main->ReleaseTimelineOverride();
     Tick();
     EXPECT_NEAR((MainPosition() - front).Magnitude(), 0.0f, 1e-4);
